The first-backup test cannot tell presets read from a backup file from the defaults a new memory image already holds, so a load that takes nothing over would pass. The name checks should prove the data came from the file, and that opening the card file leaves the internal presets alone.

`Opened` carries a freshly constructed `PresetMemory`, and its start-up state makes every record the default preset. The holder name starts out empty as well. The card part of the test expects exactly these values: "default" in records 100, 102 and 104, and "" from `holderText()`. The expected result is therefore already there before any file is read, and the name checks add nothing to `card.ok` and the empty message list.

Suppose `LoadFile` returned ok for the card file but skipped the take-over. Today record 102 still reads "default" and `holderText()` still gives "", so both checks pass. If the image starts with "not loaded" in every record and in the holder name, the same faulty load leaves "not loaded" in both places and both checks fail. A correct load replaces them with the "default" and "" from the file, so the expectations stay as they are.

I put the marking in a constructor of `Opened`, because every opened file then starts from the marked image and no test has to remember to do it. Giving the simulated unit distinctive presets would also separate the two sources, but this test is about a unit as it comes from the factory, whose presets are all alike. The marker is 10 characters long, which fits the 18 that `setName` stores. `setName` leaves the record checksums stale, which should not matter, since a load checks the incoming data and not the image it replaces.

The marker also makes a second check possible. A card file covers the three card presets and the holder name, so after opening it the 100 internal records must still read "not loaded". With the unmarked image, internal presets overwritten by defaults would go unnoticed. I also want a failing card name to report its record number, as the new loop over the internal records does. The all-presets part of the test probably gains the same proof through `Opened` without further work.

@@ -60,6 +60,17 @@
     bool ok = false;
     QStringList messages;
     PresetMemory memory;
+    // The name of whatever a load leaves alone. A new image holds default presets and an
+    // empty holder name, just as the factory's files do, and would hide a load that took
+    // nothing over.
+    static constexpr const char* NotLoaded = "not loaded";
+
+    Opened()
+    {
+        for (PresetRecord& record : memory.presets)
+            record.setName(NotLoaded);
+        memory.setHolderText(NotLoaded);
+    }
 };
 Opened openPresetFile(const QString& path, PresetFileKind kind)
 {
@@ -103,7 +114,10 @@
     EXPECT_EQ(card.messages, QStringList());
     EXPECT_EQ(card.memory.holderText(), "");
     for (int record : {100, 102, 104})
-        EXPECT_EQ(card.memory.presets[record].name(), "default");
+        EXPECT_EQ(card.memory.presets[record].name(), "default") << "record " << record;
+    // A card file holds no internal presets: opening one replaces none of them.
+    for (int i = 0; i < InternalPresets; ++i)
+        ASSERT_EQ(card.memory.presets[i].name(), Opened::NotLoaded) << "record " << i;
 
     r = unit.qorctl({"config-read", unit.path("unit.tlq")});
     ASSERT_EQ(r.first, 0) << r.second.toStdString();
